The storyboard bench times the folder scan and the drawing only as one figure. When a build to memory gets slower, nobody can tell whether counting and measuring the frames or drawing them is to blame. The build request can also limit the threads that read frames ahead of the drawing, but the bench never sets that limit, so its default cannot be judged. Please have the bench report the scan alone and the drawing alone, the latter with the build's own choice of threads and with several fixed limits, for each synthetic unit. Keep the existing measurements as they are.

BM_UnitBuildToMemory calls unit.request() inside its timed loop, and request() runs scanUnit on the background before it returns. Each iteration therefore pays for counting the orientation folders and reading the frames' headers, and then for drawing the storyboard. That is the right figure for a whole build, but it is a single sum. The comment at the top promises that the sync's share of a save can be read off, and the scan's share of a build deserves the same.

The second gap is the read-ahead. SingleUnitBuildRequest carries readAheadThreads, an optional limit on the threads that may read frames before the drawing needs them. With none given, the build picks as many as suit the frames. request() sets only onFramePrepared on what singleUnitRequest returns, so the bench probably always measures that automatic choice. Without fixed limits next to it, a poor automatic choice looks exactly like slow drawing.

I add two benchmarks and leave the existing ones alone. Moving request() out of the loop in BM_UnitBuildToMemory would isolate the drawing, but it would also change what an established name means, and earlier figures would stop being comparable. Subtracting a scan benchmark from the build figure would give the drawing only indirectly, with the noise of both measurements, so the drawing gets its own timing as well.

The scan benchmark needs the FrameSource that request() currently builds inline from the SW folder's Unit0000.bmp. I move that expression into a background() member of the synthetic unit and let request() call it, so both paths start from the same chosen file. Inside the loop, BM_UnitScan calls only scanUnit. If the scan counts no frames or lists an unreadable one, the benchmark is skipped with an error, because a fast time over a broken folder would be misleading. I keep the ScannedUnit non-const, since some versions of the benchmark library deprecate DoNotOptimize on a const reference.

BM_UnitDraw makes its request once, before the loop, so the scan inside request() falls outside the timing. It still creates a new CDibImage in every iteration, as a real build would, so allocating the storyboard stays part of the drawing time. Its second argument is the thread limit. Zero is a meaningful limit, presumably all reading on the drawing thread, so it cannot also stand for the automatic choice. I use -1 for that, under the name kThreadsToSuit, and in that case readAheadThreads is left untouched. Every other value is converted to unsigned and assigned.

Take unit 2. Today BM_UnitBuildToMemory with argument 2 yields one time covering scan and drawing together. With the new benchmarks, BM_UnitScan with argument 2 gives the scan, and BM_UnitDraw with unit 2 and read_ahead -1 gives the drawing under the same thread choice; the two should add up to roughly the old figure. With unit 2 and read_ahead 0, readAheadThreads holds 0, and comparing that time with the -1 run shows what reading ahead gains. The limits 1, 2 and 4 show where the gain flattens.

The limits are upper bounds, so on a machine with few cores, or for a unit of small frames, neighbouring values may well give similar times. That is a result worth seeing, not a fault. Three units times five thread settings make fifteen drawing runs, which lengthens a full bench run noticeably, but the library's name filter can select a subset. Both benchmarks use milliseconds and real time like their neighbours; real time matters here because work done on helper threads would otherwise be missing from the main thread's CPU time.

There is no result to assert beyond the benchmarks completing. A check should run both new ones briefly over every unit and confirm that none is skipped with an error and that the fifteen drawing variants appear. What a limit of zero does inside the drawing code still has to be confirmed there, since the header only promises "at most". The opening comment also has to mention the two new measurements, because it lists everything the bench counts.

@@ -4,8 +4,9 @@
 // random colour, every frame of a unit the same size, as a unit exported from a renderer.
 //
 // Counted: scanning the folders and measuring the frames, then drawing the storyboard in
-// memory, or drawing and saving it; and the save alone, with and without the flush to the
-// disk, so the sync's share can be read off.
+// memory, or drawing and saving it; the scan alone; the drawing alone, with the build's own
+// choice of read-ahead threads and with fixed limits on them; and the save alone, with and
+// without the flush to the disk, so the sync's share can be read off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,10 +67,12 @@
         fs::remove_all(root_, ec);
     }
 
+    // The unit's frames, as found from its first one.
+    FrameSource background() const { return frameSourceFromChosenFile((root_ / "SW" / "Unit0000.bmp").string()); }
     // What `korvane-cli single` asks for: every orientation, the largest frame size.
     SingleUnitBuildRequest request() const {
         SingleUnitChoices choices;
-        choices.background = frameSourceFromChosenFile((root_ / "SW" / "Unit0000.bmp").string());
+        choices.background = background();
         choices.outputPath = (root_ / "Unit.bmp").string();
         SingleUnitBuildRequest request = singleUnitRequest(choices, scanUnit(choices.background)).request;
         request.onFramePrepared = [](const CDibImage& prepared) { benchmark::DoNotOptimize(prepared.Bits()); };
@@ -97,6 +100,19 @@
     return *unit;
 }
 
+// The scan alone: counting the orientation folders and measuring the frames.
+void BM_UnitScan(benchmark::State& state) {
+    const SyntheticUnit& unit = Unit(state.range(0));
+    const FrameSource background = unit.background();
+    for (auto _ : state) {
+        ScannedUnit scanned = scanUnit(background);
+        if (scanned.scan.frameCount == 0 || !scanned.unreadable.empty()) return state.SkipWithError("scan failed");
+        benchmark::DoNotOptimize(scanned.largest.width);
+    }
+    unit.describe(state);
+}
+BENCHMARK(BM_UnitScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UnitBuildToMemory(benchmark::State& state) {
     const SyntheticUnit& unit = Unit(state.range(0));
     for (auto _ : state) {
@@ -109,6 +125,28 @@
     unit.describe(state);
 }
 BENCHMARK(BM_UnitBuildToMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As a limit on the read-ahead threads: none given, the build takes as many as suit the frames.
+constexpr std::int64_t kThreadsToSuit = -1;
+
+// The drawing alone, of a request made (and its folders scanned) before the timing starts.
+void BM_UnitDraw(benchmark::State& state) {
+    const SyntheticUnit& unit = Unit(state.range(0));
+    SingleUnitBuildRequest request = unit.request();
+    if (state.range(1) != kThreadsToSuit) request.readAheadThreads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        CDibImage storyboard;
+        std::string error;
+        if (!drawSingleUnitStoryboard(request, storyboard, error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(storyboard.Bits());
+    }
+    unit.describe(state);
+}
+BENCHMARK(BM_UnitDraw)
+    ->ArgsProduct({{0, 1, 2}, {kThreadsToSuit, 0, 1, 2, 4}})
+    ->ArgNames({"unit", "read_ahead"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UnitBuildAndSave(benchmark::State& state) {
     const SyntheticUnit& unit = Unit(state.range(0));
